PictureShapeRegion describes a window shape with a separate one-pixel-high rectangle for each run of kept pixels on every row, even where many neighbouring rows are cut alike. It also builds that full list before it learns that a picture has nothing cut away. Consecutive rows with identical runs should share rectangles that span them all. The region must still cover exactly the same pixels, and be null or empty in the same cases. PictureMeanColour and PictureShapeRegion should also stop querying the bitmap a second time to learn whether its alpha counts. Mean colours must not change.

PictureShapeRegion walks the picture row by row and pushes one RECT into runs for each stretch of pixels that is neither the transparent colour nor wholly see-through. Each RECT is exactly one pixel high, because its bottom is always y + 1. Nothing relates a row to the one above it, so the length of the list grows with the height of the picture and not with the complexity of its shape.

Window backgrounds are mostly simple shapes. Typically only the corners differ, and the rows between them keep the same columns. For such a picture nearly all the rectangles repeat their neighbour one pixel further down. They are first collected in runs and then copied into the RGNDATA buffer. The cost is modest for one window, but the list says very little for its length.

The case with nothing to cut is the clearest waste. anyTransparent is only known for certain after the last row, so an ordinary rectangular picture fills runs with one full-width rectangle per row, and the function then returns an empty UniqueRegion without using any of them.

The second awkwardness is in the read-back. PixelsOf already calls GetObjectW and has bmBitsPixel in hand, but it hands out only width, height and the bytes. PictureMeanColour and PictureShapeRegion therefore each call GetObjectW again, ignore its result, and derive hasAlpha for themselves. The rule about when alpha counts is stated twice, and so is the arithmetic that finds a pixel in the buffer.

I want the read-back to return one value, PicturePixels, holding the size, the hasAlpha flag and the BGRA bytes. ReadPixels gives it as an optional, which replaces three out-parameters and a bool. At gives a pixel's bytes, and AlphaAt answers 255 for a source that is not 32 bits deep. With that, the callers can simply compare the alpha: a bitmap without alpha is never below 128 and never equal to 0, which is what the hasAlpha && tests express today.

For the shape, I join whole rows and not single runs. A row joins the band above it only when both have the same number of runs with the same left and right edges. All rectangles of that band then get their bottom moved down, and the row's own rectangles are dropped. The alternative is to extend each run on its own whenever a run with the same columns lies above it. That could save a few more rectangles, but rectangles of different heights would then lie side by side. Whole bands keep the list ordered from top to bottom and from left to right, with every rectangle in a band sharing its top and bottom. As far as I know, GDI also keeps its regions in bands like these, so this is the natural form to give ExtCreateRegion.

Another option would be to leave the scan alone and merge the finished list in a second pass. That still needs the full list in memory first, so it would keep the growth with height that I want to remove. If I join as each row is finished, the list never holds more than the finished bands plus the current row.

Take a picture 10 pixels wide and 4 high whose pixels 0 and 1 are magenta on every row. The present code collects {2, 0, 10, 1}, {2, 1, 10, 2}, {2, 2, 10, 3} and {2, 3, 10, 4}. With joined rows the list is the single rectangle {2, 0, 10, 4}. The pixels covered are the same 32 in both cases, and nCount goes from 4 to 1.

Now take a picture 6 wide and 5 high with only its two top corners cut. Today that gives {1, 0, 5, 1} followed by four full-width rectangles, one for each of rows 1 to 4. Joined, it is {1, 0, 5, 1} and {0, 1, 6, 5}. Row 1 does not match row 0, so it starts a new band, and rows 2 to 4 extend that band.

Joining also makes anyTransparent unnecessary. If no pixel is cut, every row is one run from 0 to width, all rows join, and the result is one rectangle equal to the whole picture. Conversely, a single rectangle that covers the whole picture means that nothing was cut. So a comparison with EqualRect decides the null case, and the list that is thrown away holds one rectangle and not one per row.

Rows without any kept pixel need care. Such a row contributes no rectangles, so it does not match a band that has some, and it leaves an empty band behind. The next row with kept pixels then differs from that empty band and starts afresh, even if it looks just like the rows above the gap. A picture split by a fully cut row therefore stays split. If every pixel is cut, the list stays empty, which is not the single whole rectangle, so ExtCreateRegion still receives a count of 0 as it does now.

The key comparison has to stay byte by byte through GetBValue, GetGValue and GetRValue. A COLORREF has a fourth byte that those macros ignore, and comparing whole values could make a colour with that byte set stop matching. The alpha test also stays at exactly 0 for the shape and below 128 for the mean, because these are two different questions.

In PictureMeanColour the clipping and the sums stay as they are; only the source of the size, the alpha and the pixel address changes. The main window takes both its shape and a strip's mean colour from its background, and the progress window takes a brightness, so these results must not move. All signatures stay the same, and ReadPixels keeps the failure conditions of PixelsOf, including a copy that returns fewer scan lines than asked for.

A test should compare the region with one built pixel by pixel, using EqualRgn, for a picture with cut corners, one with a hole in the middle of some rows, and one with a fully cut row between two alike halves. It should also check that an uncut picture gives null and that an entirely magenta one gives an empty region. GetRegionData is less useful for counting rectangles, because GDI may well join them by itself whatever it is given.

@@ -5,8 +5,9 @@
  * the screen's DPI. SkinPictures caches each result under its lower-cased name, so every later
  * Load or Find of that file shares one bitmap, and it collects why existing files could not be
  * used. Button keys come from a stem: a position key followed by four picture keys. The last
- * functions read bitmaps back as top-down pixels to give mean colours, brightness and a
- * window-shape region.
+ * functions read bitmaps back as top-down PicturePixels to give mean colours, brightness and a
+ * window-shape region, whose rectangles span all consecutive rows that keep the same runs of
+ * pixels.
  */
 #include "ui/skinPictures.h"
 
@@ -264,43 +265,102 @@
 
 namespace {
 
-// A top-down 32-bit copy of a bitmap, whatever its own layout.
-bool PixelsOf(HBITMAP picture, int* width, int* height, std::vector<uint8_t>* pixels) {
+// A top-down 32-bit copy of a bitmap, whatever the bitmap's own layout.
+struct PicturePixels {
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;  // only a 32-bit source has alpha worth reading
+    std::vector<uint8_t> bgra;
+
+    // One pixel's bytes: blue, green, red, alpha. x and y must lie inside the picture.
+    const uint8_t* At(int x, int y) const { return bgra.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    // Without alpha worth reading, every pixel counts as opaque.
+    int AlphaAt(int x, int y) const { return hasAlpha ? At(x, y)[3] : 255; }
+};
+
+std::optional<PicturePixels> ReadPixels(HBITMAP picture) {
     BITMAP info{};
     // Fails on a null handle, a bitmap GDI cannot describe, or a zero width or height.
-    if (!picture || !GetObjectW(picture, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return false;
-    *width = info.bmWidth;
-    *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    if (!picture || !GetObjectW(picture, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0)
+        return std::nullopt;
+    PicturePixels pixels;
+    pixels.width = info.bmWidth;
+    pixels.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    pixels.hasAlpha = info.bmBitsPixel == 32;
     BITMAPINFO layout{};
     // Asking GetDIBits for 32 bits at a negative height converts any source layout into top-down
     // BGRA rows.
-    layout.bmiHeader = {sizeof(BITMAPINFOHEADER), *width, -*height, 1, 32, BI_RGB};
-    pixels->assign(static_cast<size_t>(*width) * *height * 4, 0);
+    layout.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB};
+    pixels.bgra.assign(static_cast<size_t>(pixels.width) * pixels.height * 4, 0);
     WindowDc screen(nullptr);
     // Succeeds only when every scan line was copied.
-    return GetDIBits(screen.get(), picture, 0, static_cast<UINT>(*height), pixels->data(), &layout, DIB_RGB_COLORS) ==
-           *height;
+    if (GetDIBits(screen.get(), picture, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(), &layout,
+                  DIB_RGB_COLORS) != pixels.height)
+        return std::nullopt;
+    return pixels;
+}
+
+// A pixel is cut from a window shape when it is wholly see-through or exactly the transparent
+// colour.
+bool IsCutAway(const PicturePixels& pixels, int x, int y, COLORREF transparent) {
+    const uint8_t* p = pixels.At(x, y);
+    return pixels.AlphaAt(x, y) == 0 ||
+           (p[0] == GetBValue(transparent) && p[1] == GetGValue(transparent) && p[2] == GetRValue(transparent));
+}
+
+// Appends one rectangle, a pixel high, per run of kept pixels on a row: on row 3, cut pixels 0–1
+// and kept pixels 2–9 give {2, 3, 10, 4}.
+void AppendKeptRuns(const PicturePixels& pixels, int y, COLORREF transparent, std::vector<RECT>* rects) {
+    int x = 0;
+    while (x < pixels.width) {
+        if (IsCutAway(pixels, x, y, transparent)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < pixels.width && !IsCutAway(pixels, x, y, transparent)) ++x;
+        rects->push_back(RECT{start, y, x, y + 1});
+    }
+}
+
+// The kept pixels as rectangles in bands from the top down, left to right within a band.
+// Consecutive rows with the same runs share one band, so its rectangles are as high as it is.
+std::vector<RECT> ShapeRectangles(const PicturePixels& pixels, COLORREF transparent) {
+    std::vector<RECT> rects;
+    size_t band = 0;  // index of the first rectangle of the band that ends just above the row
+    for (int y = 0; y < pixels.height; ++y) {
+        const size_t row = rects.size();
+        AppendKeptRuns(pixels, y, transparent, &rects);
+        const bool sameRuns = std::equal(
+            rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(),
+            [](const RECT& above, const RECT& here) { return above.left == here.left && above.right == here.right; });
+        // A row without kept pixels leaves an empty band, so the rows below it never join those
+        // above.
+        if (!sameRuns) {
+            band = row;
+            continue;
+        }
+        for (size_t i = band; i < row; ++i) rects[i].bottom = y + 1;
+        rects.resize(row);
+    }
+    return rects;
 }
 
 }  // namespace
 
 std::optional<COLORREF> PictureMeanColour(HBITMAP picture, const RECT& area) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    if (!PixelsOf(picture, &width, &height, &pixels)) return std::nullopt;
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    // Only a 32-bit source has alpha worth reading; for other depths the alpha byte is not
-    // consulted.
-    const bool hasAlpha = info.bmBitsPixel == 32;
+    const std::optional<PicturePixels> pixels = ReadPixels(picture);
+    if (!pixels) return std::nullopt;
     long long red = 0, green = 0, blue = 0, count = 0;
     // The area is clipped to the picture; an area wholly outside it yields no pixels and so
     // nullopt.
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom)); ++y) {
-        for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(width, static_cast<int>(area.right)); ++x) {
-            const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const int bottom = std::min(pixels->height, static_cast<int>(area.bottom));
+    const int right = std::min(pixels->width, static_cast<int>(area.right));
+    for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y) {
+        for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x) {
+            const uint8_t* p = pixels->At(x, y);
             // Pixels under half opacity do not count toward the mean.
-            if (hasAlpha && p[3] < 128) continue;
+            if (pixels->AlphaAt(x, y) < 128) continue;
             // Each pixel's bytes are blue, green, red, alpha.
             blue += p[0];
             green += p[1];
@@ -320,53 +380,23 @@
 }
 
 UniqueRegion PictureShapeRegion(HBITMAP picture, COLORREF transparent) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    if (!PixelsOf(picture, &width, &height, &pixels)) return {};
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    const bool hasAlpha = info.bmBitsPixel == 32;
-    // The key colour is split into bytes to compare directly against the BGRA pixels.
-    const uint8_t keyBlue = GetBValue(transparent), keyGreen = GetGValue(transparent), keyRed = GetRValue(transparent);
-
-    // One rectangle per run of kept pixels on a row; ExtCreateRegion takes them all at once.
-    // Wholly see-through pixels are cut away like the transparent colour.
-    std::vector<RECT> runs;
-    bool anyTransparent = false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
-        int x = 0;
-        while (x < width) {
-            auto isKey = [&](int at) {
-                const uint8_t* p = row + at * 4;
-                // A pixel is cut when it is fully transparent in a 32-bit picture or exactly the
-                // key colour.
-                return (hasAlpha && p[3] == 0) || (p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed);
-            };
-            if (isKey(x)) {
-                anyTransparent = true;
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < width && !isKey(x)) ++x;
-            // Each run becomes a one-pixel-high rectangle: on row 3, key pixels 0–1 and kept
-            // pixels 2–9 give {2, 3, 10, 4}.
-            runs.push_back(RECT{start, y, x, y + 1});
-        }
-    }
-    // A picture with no cut pixel gives no region, so the window keeps its rectangle.
-    if (!anyTransparent) return {};
+    const std::optional<PicturePixels> pixels = ReadPixels(picture);
+    if (!pixels) return {};
+    const RECT whole{0, 0, pixels->width, pixels->height};
+    const std::vector<RECT> rects = ShapeRectangles(*pixels, transparent);
+    // With no cut pixel all rows join into one rectangle over the whole picture. That gives no
+    // region, so the window keeps its rectangle.
+    if (rects.size() == 1 && EqualRect(&rects[0], &whole)) return {};
     // RGNDATA is a header followed by the rectangles, laid out here in one byte buffer.
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* region = reinterpret_cast<RGNDATA*>(data.data());
     region->rdh.dwSize = sizeof(RGNDATAHEADER);
     region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = static_cast<DWORD>(runs.size());
-    region->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    region->rdh.rcBound = RECT{0, 0, width, height};
-    // A picture whose pixels are all cut has no runs, and the region is then empty.
-    if (!runs.empty()) std::memcpy(region->Buffer, runs.data(), runs.size() * sizeof(RECT));
+    region->rdh.nCount = static_cast<DWORD>(rects.size());
+    region->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    region->rdh.rcBound = whole;
+    // A picture whose pixels are all cut has no rectangles, and the region is then empty.
+    if (!rects.empty()) std::memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
     // UniqueRegion takes ownership of the new region; it is null when ExtCreateRegion fails.
     return UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
 }
